A request made with an access token that has already expired is sent in full, refused with a 401, and only then repeated with a new token. When the token is a JSON Web Token that states its own expiry, this costs an avoidable round trip and sends any body twice. Renew such a token before the request goes out. The login, register, refresh and logout calls, repeats after a 401 and tokens without a stated expiry should behave as today. If the early renewal fails, log a warning and let the existing 401 handling decide. A wrong device clock must not cause a renewal on every request.

`onRequest` in `AuthenticationHook` reads the stored access token and puts it in the `Authorization` header without asking whether it can still work. Renewal is purely reactive: the class comment says that a 401 renews the token and repeats the request once. For a token that has run out since the last call, the first request is therefore certain to be wasted, and a POST carries its whole body to the service just to be refused.

Some bearer tokens say when they end. A JSON Web Token has three parts separated by dots, and the middle one is base64url-encoded JSON that may hold an `exp` claim in seconds since 1970. I cannot tell from this code that the service issues such tokens, so the check has to be opportunistic. A token of another form, or one without a numeric `exp`, counts as not expired and takes the path it takes now.

Take a device clock at 1700000000 and a token whose `exp` is 1699999000. Today `onRequest` sends that token, the service presumably answers 401, the token is renewed and the request goes out a second time. With the new check, the limit is 1700000010, which is the clock plus a margin of 10 seconds. The `exp` value is below it, so the renewal comes first and the request is sent once, with the new token.

Now take the token `opaque-token`. Splitting it at dots gives one part instead of three, so `looksExpired` returns false and the token is sent exactly as before. The same happens when the middle part does not decode to JSON. I parse with exceptions disabled, and `find` on a discarded or non-object value returns the end iterator, so a malformed token cannot make a request fail in a new way.

The margin exists because a token with two seconds left may run out before the service reads it. Ten seconds is a judgement, not a measured value. I compare as `double`, because the claim may legally have a fraction and because converting a huge value to an integer would be undefined. The signature is not examined, since the result only decides when to renew and the service still judges every token.

The renewal itself stays with `refreshAccessToken`. `AuthService` documents one renewal at a time, shared by every caller, so several requests that find the same expired token at once should join a single renewal. A separate renewal inside the hook would lose that. I also prefer `onRequest` to a timer that renews in the background, because a timer would contact the service even when the application has nothing to send.

Two kinds of request must not renew early. The first is the exempt paths. The renewal's own call to `/auth/refresh` passes through the same hook, and if it tried to renew first it would wait for the renewal that is waiting for it. `isExemptFromRenewal` already describes this deadlock for a 401, so I reuse it and extend its comment to the new case. Login, register and logout are in the same list and keep their present behaviour.

The second is a repeat, recognised by `kRetried` in the request's extras. A repeat carries a token that has just been chosen after a 401. If the device clock runs fast, that token may look expired on arrival, and renewing it again inside the repeat would be pointless. `onRequest` therefore passes `tokenFor` a flag that is true only for a request that is neither exempt nor a repeat.

A fast clock is the most serious edge case for ordinary requests too. Suppose the clock is an hour ahead and tokens last fifteen minutes. Every new token then looks expired, and a naive check would renew before every request. I keep one token in `sentAsIs_` that is never renewed early. When a renewed token still looks expired, it is stored there, and later requests send it until the service itself refuses it. The token obtained after that 401 may get one early renewal of its own, which is a tolerable cost.

The same member limits the cost of a failed renewal. If the service cannot be reached, the first request waits for the early renewal to fail and then makes its own attempt, so that caller may wait longer than today. After the failure the old token is stored in `sentAsIs_`, and further requests with it skip the early attempt. They behave as they do now, with a renewal only after a 401.

`refreshAccessToken` raises `SessionExpiredException` when the refresh token is refused. I considered clearing the session at that point, but the early attempt rests on the local clock, and the access token may still be good. So `tokenFor` treats this like any other failure: it logs a warning and returns the stored token. If the service then answers 401, the existing handler deals with the expired session. The price is possibly a second refused renewal, which I accept in exchange for never ending a session on the word of the device clock. The file comment needs to say that the session is cleared on this path only after a 401.

After a failure I read the stored token again instead of returning the old copy. The renewal is a network call, so the user may sign out or sign in to another account while it runs. A fresh read then probably gives no token or the new account's token, whereas the copy would belong to a session that has ended. This read comes after the `try` block because C++ does not allow `co_await` in a handler. `OwnerGone` is rethrown without a warning, because a closed account scope is not a failed renewal.

`tokenFor` uses `sentAsIs_` after an await, so the hook has to be alive at that point. `onRequest` already depends on this, since it calls `service()` after its first await and that reads `auth_`. The new code adds no use of `client_`, which is the pointer that can dangle, so no `LifetimeGuard` is needed here.

Tests should pin down the number and order of requests. A token with a past `exp` should produce one call to `/auth/refresh`, followed by one request with the new token. A token without dots, or with an `exp` far in the future, should produce no early renewal. A refused early renewal should still send the request with the old token and clear the session only after its 401. A service that always issues tokens with a past `exp` should see one early renewal across two successive requests. Finally, a login made while an expired token is stored should go out directly.

@@ -1,14 +1,18 @@
 /*
  * Builds the HTTP client for the cloud service and gives it two hooks. The first puts the access
  * token and the device id on a request and, after a 401, obtains a usable token from AuthService
- * and sends the request again; the second logs the failure. The first hook refers to AuthService
- * weakly and raises OwnerGone when it needs a service that has ended. When the renewal reports
- * that the session is over, it is this hook that clears the local session.
+ * and sends the request again; the second logs the failure. A token that states its own expiry is
+ * renewed by the first hook before the request is sent, once that moment has come. The first hook
+ * refers to AuthService weakly and raises OwnerGone when it needs a service that has ended. When
+ * the renewal after a 401 reports that the session is over, it is this hook that clears the local
+ * session; a renewal ahead of a request never does.
  */
 #include "core/api/api_client.h"
 
 #include "core/api/auth_service.h"
 #include "core/logging/logger.h"
+
+#include <QDateTime>
 
 namespace quelta {
 namespace {
@@ -20,19 +24,43 @@
 
 const QString kRetried = QStringLiteral("auth_retried");
 
+// A token this close to its stated expiry counts as expired, since it could run out on the way.
+constexpr qint64 kExpiryMarginSecs = 10;
+
+// Whether the token is a JSON Web Token whose "exp" claim (seconds since 1970) has come, by this
+// device's clock. A token of another form, or without that claim, states no expiry and gives false.
+// The signature is not examined: the answer only decides when to renew.
+bool looksExpired(const QString& token) {
+  const QList<QByteArray> parts = token.toUtf8().split('.');
+  if (parts.size() != 3)
+    return false;
+  const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+  // Without exceptions: text that is not JSON gives a discarded value, in which nothing is found.
+  const nlohmann::json claims =
+      nlohmann::json::parse(payload.cbegin(), payload.cend(), nullptr, false);
+  const auto expiry = claims.find("exp");
+  if (expiry == claims.end() || !expiry->is_number())
+    return false;
+  const qint64 limit = QDateTime::currentSecsSinceEpoch() + kExpiryMarginSecs;
+  return expiry->get<double>() <= static_cast<double>(limit);
+}
+
 QByteArray bearer(const QString& token) {
   return QByteArrayLiteral("Bearer ") + token.toUtf8();
 }
 
-// Adds the bearer token and the device id; on a 401 renews the token (once for all callers) and repeats
-// the request once.
+// Adds the bearer token and the device id, renewing first a token that states it has expired; on a 401
+// renews the token (once for all callers) and repeats the request once.
 class AuthenticationHook final : public HttpHook {
  public:
   AuthenticationHook(std::weak_ptr<AuthService> auth, HttpClient* client)
       : auth_(std::move(auth)), client_(client) {}
 
   QCoro::Task<void> onRequest(ApiRequest& request) override {
-    auto readingToken = service().getAccessToken();
+    // A repeat carries a token chosen a moment ago, so it is not renewed again here.
+    const bool mayRenew = !ApiClient::isExemptFromRenewal(request.path) &&
+                          !request.extras.value(kRetried).toBool();
+    auto readingToken = tokenFor(mayRenew);
     const std::optional<QString> token = co_await readingToken;
     if (token)
       request.headers.insert(QByteArrayLiteral("Authorization"), bearer(*token));
@@ -102,8 +130,39 @@
     return *auth;
   }
 
+  // The token for a request about to be sent. With `mayRenew`, one that looks expired is renewed first;
+  // when that fails, the stored token is sent after all and a 401 decides, as the clock may be wrong.
+  QCoro::Task<std::optional<QString>> tokenFor(bool mayRenew) {
+    auto reading = service().getAccessToken();
+    const std::optional<QString> current = co_await reading;
+    if (!mayRenew || !current || *current == sentAsIs_ || !looksExpired(*current))
+      co_return current;
+    try {
+      auto renewing = service().refreshAccessToken();
+      const std::optional<QString> renewed = co_await renewing;
+      if (renewed) {
+        // Expired on arrival: this device's clock is ahead, and renewing again would not help.
+        if (looksExpired(*renewed))
+          sentAsIs_ = *renewed;
+        co_return renewed;
+      }
+    } catch (const OwnerGone&) {
+      throw;
+    } catch (...) {
+      log().warning(QStringLiteral("Early token renewal failed, leaving it to a 401"),
+                    describeException(std::current_exception()));
+    }
+    sentAsIs_ = *current;
+    // Read again: the session can have been cleared or replaced during the renewal.
+    auto readingAgain = service().getAccessToken();
+    const std::optional<QString> stored = co_await readingAgain;
+    co_return stored;
+  }
+
   std::weak_ptr<AuthService> auth_;
   HttpClient* client_;  // owns this hook
+  // The token that is not renewed ahead of a request, whatever expiry it states.
+  QString sentAsIs_;
 };
 
 // Failed calls only: "ERROR[status] => path" and the error's text, which holds no secret.
@@ -123,9 +182,9 @@
 }  // namespace
 
 // The query is cut off before an exact comparison, so "/auth/login?a=1" is exempt and
-// "/auth/login/a" is not. "/auth/refresh" has to be in the list: a 401 on the renewal's own
-// request would otherwise wait for the renewal in flight, which is itself waiting for that
-// request.
+// "/auth/login/a" is not. "/auth/refresh" has to be in the list: the renewal's own request would
+// otherwise wait for the renewal in flight, either before it is sent (the stored token has
+// expired) or after a 401, and that renewal is itself waiting for that request.
 bool ApiClient::isExemptFromRenewal(const QString& path) {
   const qsizetype query = path.indexOf(QLatin1Char('?'));
   const QString bare = query < 0 ? path : path.left(query);
